When findings or diagnosis texts overflow their boxes, the continuation pages print all of the leftover text in one font size, that of the last item that overflowed, and always in regular weight. A template that sets its rich-text items in different sizes, or one of them in bold, therefore looks different from page two on. Each continued text should keep the size and weight of its own template item, along with any heading repeated above it. Texts should still follow one another down the overflow area and share a page where there is room. The page count may change accordingly.

In paginate, every rich-text item is measured in its own box with fontFor(item.fontSize, item.bold, device), and the part that fits goes into the first page's flows with that size and weight. The part that does not fit is appended to a single QString, overflowText, and its shifts are appended to overflowShifts. Only one number about the font survives this joining: overflowSize, which each overflowing item overwrites in turn.

The continuation loop then builds one QFont from overflowSize with bold set to false, and lays out the joined text with it. Two pieces of template information are lost here. The size of every overflowing item except the last is replaced by the last one's size, and the weight is dropped for all of them. The cause is the joining itself, because once the texts are one string, nothing records where one item ends and the next begins.

Take a template with Finding at 11 points regular and Diagnosis at 14 points bold, both too long for their boxes. Today overflowSize is first 11 and then 14, so the rest of both texts is printed at 14 points regular. The findings grow by about a quarter when they move to page two, and the diagnosis loses its bold. With the change, the findings continue at 11 regular and the diagnosis follows at 14 bold.

The data structure for the result already supports this. A page holds a vector of flows, and each flow carries its own rectangle, text, shifts, fontSize and bold. The first page already uses several flows with different fonts, and only the continuation pages put everything into one. So I keep the leftovers as a list of separate parts, each with its text, shifts, size and weight, and let a continuation page hold one flow per part. The header needs no change.

I consider keeping the joined text and passing the size and weight to flowText as additional format ranges. That would mix font changes with the ranges that inkFormats returns and with the raise and lower ranges, all within one layout, and I would have to check how they merge. Starting each item on its own continuation page would be simpler, but it would waste paper whenever two short remainders fit on one page. Stacking separate flows avoids both problems.

To stack them, paginate must know how much height a text has taken, and flowText only returns a length. It already tracks the height in y, which grows only for lines that fit, so I add an optional output pointer that receives y after each paragraph. It defaults to nullptr, so the other calls stay as they are. At a cut, the value is the height of the lines kept, without the rejected line, which is exactly where the next text may begin.

Units need care, because flow rectangles are in millimetres while flowText measures in device pixels. I keep the running position in pixels and divide by pxPerMm_ only when a flow's rectangle is stored. For example, with pxPerMm_ at 10, an area of x 15, y 15, w 180 and h 267, and a first text that uses 400 pixels, the second text gets the rectangle 15, 55, 180, 227. It is measured against the remaining 2270 pixels, and converting the rectangle back to pixels gives the same height, apart from floating-point rounding.

A new case appears when a page is nearly full and the next text's first line is too tall for what is left. flowText then returns 0, and the existing rule for 0 is to drop one character so that the loop makes progress. Applied here, that rule would delete a real character from the start of the diagnosis. So a result of 0 below an earlier text ends the page and leaves the part untouched for the next one. Only when the whole area is free and still cannot hold one line is the first character dropped, as happens today.

The loop still terminates. Each page starts at the top of the area, so its first part either advances by at least one character or is finished, and the kMaxPages condition stays on the outer loop. The shifts also stay aligned with the text. They are first placed after the optional heading in their own part, and when a page cuts a part, they are rebased before the text is shortened by the same amount.

The heading that headingOf returns belongs to the part it introduces, so it takes that item's size and weight. I do not give it the label's own font, because today it is printed like the text it introduces. As now, a page can end right after a heading, because a part may be cut at any line.

The newline that separated two joined texts is no longer needed, because each part starts its own layout below the previous one. When all overflowing items are regular and equal in size, the lines should break and follow each other as before. One small exception is a text that ends in a newline exactly at the bottom of a page, where the next page no longer opens with an empty line. The page count can change when sizes differ or bold text is involved, which follows from using the right font. Callers such as render and renderImages only iterate up to pageCount.

A test should render a template with two overflowing items, one small and regular and the other large and bold, and check that page two shows lines of both heights in order. A second case should leave less than one large line free below the first text, and check that the second text starts whole on the next page. A third should use one regular item alone and confirm that its page count is unchanged. The comments at the top of the source and in paginate describe one joined continuation text, so they have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a report template and one case into painted pages. The constructor loads up to six case
  * pictures when the template has a title band. paginate measures every rich-text item in its box
- * on the target device and keeps what fits for the first page. It joins the rest into one
- * continuation text, laid into the overflow area page after page. paintPage draws the first page's
+ * on the target device and keeps what fits for the first page. The rest of each item continues in
+ * its own size and weight down the overflow area page after page. paintPage draws the first page's
  * bound texts, lines and pictures, then each page's flows, using pxPerMm_ and pages_ as the last
  * paginate left them. So paginate must run for the same device first; render and renderImages do
  * that.
@@ -52,9 +52,10 @@
 
 // Lays `text` into a box `width` x `height` device pixels; returns the length of the text that
 // fit (whole lines). Draws at `origin` when a painter is given. `shifts` raise and lower parts.
+// `used`, when given, receives the height in device pixels of the lines that fit.
 qsizetype flowText(const QString& text, const QList<TextShift>& shifts, const QFont& font,
                    const QPaintDevice* device, double width, double height, QPainter* painter,
-                   QPointF origin) {
+                   QPointF origin, double* used = nullptr) {
   // Each '\n' starts a new paragraph with its own layout. `start` is the paragraph's offset in
   // `text`, so results can be given as offsets into the whole text.
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -100,6 +101,8 @@
       y += line.height();
     }
     layout.endLayout();
+    // `y` has grown only by lines that fit, so it is right for a cut paragraph too.
+    if (used) *used = y;
     if (painter) {
       // Only the lines that fit were positioned; the cut line has no position and is clipped.
       for (int i = 0; i < layout.lineCount(); ++i) {
@@ -118,6 +121,14 @@
   // Every paragraph fit, so the whole text is kept.
   return text.size();
 }
+
+// What is left of one rich-text item after its box is full, with the item's own font settings.
+struct Continuation {
+  QString text;
+  QList<TextShift> shifts;  // over `text`
+  double fontSize;
+  bool bold;
+};
 
 // Layout rectangles are in millimetres; `f` is pixels per millimetre.
 QRectF toPx(const LayoutRect& r, double f) { return QRectF(r.x * f, r.y * f, r.w * f, r.h * f); }
@@ -219,11 +230,8 @@
   pages_.clear();
   Page first;
   first.first = true;
-  QString overflowText;
-  QList<TextShift> overflowShifts;
-  // The last item that overflows sets the size of all continuation text; the default applies only
-  // when nothing overflows.
-  double overflowSize = 10.5;
+  // The items that overflow, in template order.
+  std::vector<Continuation> rest;
   // Every rich-text item after the first in template order counts as continued, and may get its
   // heading before its continuation.
   bool firstRichText = true;
@@ -240,17 +248,15 @@
     first.flows.push_back({item.rect, text.left(fit), sliceShifts(content.shifts, 0, fit, 0),
                            item.fontSize, item.bold});
     if (fit < text.size()) {
-      // Continuations of different items are joined by a newline, so each starts its own
-      // paragraph.
-      if (!overflowText.isEmpty()) overflowText += QLatin1Char('\n');
+      Continuation part{{}, {}, item.fontSize, item.bold};
       // A later text's continuation says what it continues.
       const LayoutItem* heading = continued ? layout_.headingOf(item) : nullptr;
-      if (heading) overflowText += fromUtf8(heading->text) + QLatin1Char('\n');
-      // The leftover shifts are moved to the current end of overflowText, after any heading just
-      // added, so they line up with the text appended next.
-      overflowShifts += sliceShifts(content.shifts, fit, text.size(), overflowText.size());
-      overflowText += text.mid(fit);
-      overflowSize = item.fontSize;
+      if (heading) part.text = fromUtf8(heading->text) + QLatin1Char('\n');
+      // The leftover shifts are moved behind any heading just added, so they line up with the text
+      // appended next.
+      part.shifts = sliceShifts(content.shifts, fit, text.size(), part.text.size());
+      part.text += text.mid(fit);
+      rest.push_back(std::move(part));
     }
   }
   pages_.push_back(std::move(first));
@@ -259,21 +265,38 @@
   LayoutRect area = layout_.overflow.value_or(
       LayoutRect{margin, margin, layout_.pageWidth - 2 * margin, layout_.pageHeight - 2 * margin});
   QRectF box = toPx(area, pxPerMm_);
-  QFont font = fontFor(overflowSize, false, device);
-  // Each pass fills one continuation page with what fits of the remaining text, then drops that
-  // part.
-  while (!overflowText.isEmpty() && static_cast<int>(pages_.size()) < kMaxPages) {
-    qsizetype fit = flowText(overflowText, overflowShifts, font, device, box.width(), box.height(),
-                             nullptr, {});
+  // Each pass fills one continuation page. The texts are stacked down the area, so a page with room
+  // below the end of one text goes on with the next, in that text's own font.
+  size_t next = 0;
+  while (next < rest.size() && static_cast<int>(pages_.size()) < kMaxPages) {
     Page page;
-    page.flows.push_back({area, overflowText.left(fit), sliceShifts(overflowShifts, 0, fit, 0),
-                          overflowSize, false});
-    // Not even one line fits: drop the first character rather than loop for ever.
-    if (fit == 0) fit = 1;
+    double y = 0;  // the height already taken on this page, in device pixels
+    while (next < rest.size()) {
+      Continuation& part = rest[next];
+      double used = 0;
+      qsizetype fit = flowText(part.text, part.shifts, fontFor(part.fontSize, part.bold, device),
+                               device, box.width(), box.height() - y, nullptr, {}, &used);
+      // No line fits below an earlier text: this one starts on the next page.
+      if (fit == 0 && y > 0) break;
+      const double top = y / pxPerMm_;
+      page.flows.push_back({{area.x, area.y + top, area.w, area.h - top},
+                            part.text.left(fit),
+                            sliceShifts(part.shifts, 0, fit, 0),
+                            part.fontSize,
+                            part.bold});
+      y += used;
+      // Not even the whole area holds one line: drop the first character rather than loop for ever.
+      if (fit == 0) fit = 1;
+      if (fit < part.text.size()) {
+        // The shifts are rebased to 0 before the text is cut by the same amount, so both stay in
+        // step.
+        part.shifts = sliceShifts(part.shifts, fit, part.text.size(), 0);
+        part.text = part.text.mid(fit);
+        break;
+      }
+      ++next;
+    }
     pages_.push_back(std::move(page));
-    // The shifts are rebased to 0 before the text is cut by the same amount, so both stay in step.
-    overflowShifts = sliceShifts(overflowShifts, fit, overflowText.size(), 0);
-    overflowText = overflowText.mid(fit);
   }
   return pageCount();
 }
